When many RTSP clients connect at the same moment, the listener takes one connection per wake-up of its main context. Every further one waits until the context has gone round its other ready sources, and that context serves the clients already connected. A burst is therefore admitted slowly, and slowest when the server is busy. One wake-up should take several of the waiting connections, up to a fixed bound so that connected clients are not starved. Checks on each connection, order of arrival and the pause when descriptors run out should stay as they are.

`OnIncoming` is the callback of the watch on the listening socket. Today it calls `accept4` once, looks up the peer, asks `beforeClient`, sets `TCP_NODELAY`, hands the socket to `take` or to the server, and returns `G_SOURCE_CONTINUE`. One dispatch therefore accounts for at most one connection, whatever the length of the kernel's queue.

That matters because of where the callback runs. The main context that dispatches the watch also serves the RTSP clients, so between two accepts it goes round its other ready sources. The more clients are active, the longer each round takes and the longer the next waiting connection stays in the queue. `Start` raises the backlog precisely because connections come together, and this callback is the slow end of the same path.

Take 20 connections that arrive at once. Under the present lines they need 20 dispatches, and the last client waits for 19 rounds of whatever else is ready. With a bound of 16 accepts per dispatch, the first dispatch takes 16. The second takes the remaining 4, and its fifth `accept4` returns `EAGAIN`, which ends it. If the other sources need 5 ms per round, the wait they impose on the last client drops from about 95 ms to about 5 ms, leaving aside the time of the accepts themselves.

The straightforward answer is a loop around the accept, and the question is where it stops. Looping until `EAGAIN` without a bound is simple, but a peer that connects steadily could then hold the thread while connected viewers get nothing. I prefer a count. The watch is level-triggered, so connections left in the queue make it ready again in the next round, and nothing has to be remembered between dispatches.

Raising the priority of the watch is another option, and I reject it. It would put accepts ahead of the clients' own sources in every round, which is the starvation I want to avoid, and it would still take one connection at a time. A separate accepting thread is worse still: `beforeClient` decides which clients give way, and that bookkeeping is meant to run on the thread that serves the clients.

The value 16 is a judgement. It is small enough that a full dispatch remains a short piece of work if `beforeClient` and `take` are quick, and the listener's backlog of 128 is emptied in eight full dispatches. I keep the constant in the anonymous namespace, because callers have no reason to depend on it.

Errors need more care once there is a loop. `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty, so they end the dispatch. `EINTR` says nothing about the queue, so the loop simply tries again. Any other errno goes to `AcceptFailed` as it does now. A connection aborted by its peer concerns that connection only, so the loop goes on to the one behind it. Each of these attempts counts towards the bound, so a run of failures cannot keep the loop going either.

Running out of descriptors is the case that must not go wrong. `AcceptFailed` detaches the watch and sets the `resume` timer, and a loop that ignored this would repeat the failing accept at once, inflate the failure count and defeat the pause. So the loop has to notice that the watch is gone. I take the source being dispatched from `g_main_current_source` and test `g_source_is_destroyed` before each accept. GLib holds a reference to that source while it is dispatched, so the test is safe after `Detach` has dropped the listener's own reference.

I could test `self->watch` instead, but that reads the listener again after `take` has returned. At present nothing in `OnIncoming` touches `self` once the socket is handed over. Asking the source keeps that property when the watch has been destroyed in the meantime, and it costs nothing extra.

As an example, suppose three descriptors are free, ten connections wait, and handing a socket over opens no further descriptor. Today three dispatches take one connection each, and the fourth fails with `EMFILE` and detaches the watch. With the loop, a single dispatch takes three, its fourth accept fails, `acceptErrors` rises by one and the loop stops. Seven connections stay in the kernel's queue until `OnResume` attaches the watch again. The failure is counted once in both cases.

The loop also relies on the last accept returning instead of blocking. GLib keeps the descriptor of a `GSocket` non-blocking, and `Start` already sets the socket to non-blocking mode. Until now a spurious wake-up was the only reason for this to matter, whereas from here on nearly every dispatch that empties the queue ends on an accept with nothing to take. A short comment at that call records the dependency.

The body of the loop would be hard to read with the peer lookup inline, since `ip` must be freed on two paths and `remote` released on another. I move the lookup into a small helper that fills a `std::string` and a port, and returns false when there is no internet address to report. The meaning is unchanged: a connection whose peer has already gone is closed before `beforeClient` is asked, and `beforeClient` and `take` still receive a plain C string that is valid for the call. `<string>` becomes a direct include for that reason.

What callers can notice is that `beforeClient` and `take` may now run several times within one dispatch. They still run in order, one connection at a time and on the same thread, and each connection is admitted or refused before the next is accepted. The point still to be checked is when clients put out by `beforeClient` actually give up their descriptors. If that happens only between dispatches, up to one dispatch's worth of extra descriptors may be held for a moment. The bound keeps that small, and running out still leads to the ordinary pause.

A test should queue more connections than the bound before iterating the context, then check that the first dispatch takes exactly 16, that the next takes the rest, and that the order of arrival is kept. A second should refuse one connection in the middle through `beforeClient` and expect its neighbours to be taken in the same dispatch. A third should lower the descriptor limit so that an accept fails partway, and expect one counted failure, no further accept before the pause ends, and the remaining connections taken once descriptors are free again.

@@ -7,11 +7,17 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "rtspclientlimit.h"
 #include "sdklog.h"
 
 namespace {
+
+// The most accepts of one dispatch. The context serves the clients too: the
+// bound keeps a burst of connections from starving them, and what is left in
+// the queue makes the watch ready again in the next round.
+const int kAcceptsPerDispatch = 16;
 
 // The failures of accept(2) that the next accept meets again until
 // descriptors or memory come free. The others (a connection aborted or
@@ -27,6 +33,26 @@
     default:
         return false;
     }
+}
+
+// The address and port of the peer of an accepted connection. False when
+// there is none to tell: the peer is gone already.
+bool GetPeer(GSocket* client, std::string* ip, int* port)
+{
+    GSocketAddress* remote = g_socket_get_remote_address(client, nullptr);
+    if (remote == nullptr) {
+        return false;
+    }
+    const bool known = G_IS_INET_SOCKET_ADDRESS(remote);
+    if (known) {
+        GInetSocketAddress* inet = G_INET_SOCKET_ADDRESS(remote);
+        gchar* text = g_inet_address_to_string(g_inet_socket_address_get_address(inet));
+        *ip = text;
+        g_free(text);
+        *port = g_inet_socket_address_get_port(inet);
+    }
+    g_object_unref(remote);
+    return known;
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
     if (socket == nullptr) {
         return false;
     }
+    // OnIncoming accepts until no connection waits: that last accept must
+    // return at once
     g_socket_set_blocking(socket, FALSE);
     Attach();
     return true;
@@ -105,51 +133,48 @@
 gboolean CRtspListener::OnIncoming(GSocket* listening, GIOCondition, gpointer data)
 {
     CRtspListener* self = static_cast<CRtspListener*>(data);
-    // accept(2) itself, for its errno: the library's accept folds the causes
-    // into fewer error codes
-    int fd = accept4(g_socket_get_fd(listening), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
-            self->AcceptFailed(error);
-        }
-        return G_SOURCE_CONTINUE;
-    }
-    GSocket* client = g_socket_new_from_fd(fd, nullptr);
-    if (client == nullptr) {
-        close(fd);
-        return G_SOURCE_CONTINUE;
-    }
-    gchar* ip = nullptr;
-    gint port = 0;
-    GSocketAddress* remote = g_socket_get_remote_address(client, nullptr);
-    if (remote != nullptr && G_IS_INET_SOCKET_ADDRESS(remote)) {
-        GInetSocketAddress* inet = G_INET_SOCKET_ADDRESS(remote);
-        ip = g_inet_address_to_string(g_inet_socket_address_get_address(inet));
-        port = g_inet_socket_address_get_port(inet);
-    }
-    if (remote != nullptr) {
-        g_object_unref(remote);
-    }
-    if (ip == nullptr || (self->beforeClient && !self->beforeClient(ip))) {
-        // gone before it was taken, or no room for it
-        g_socket_close(client, nullptr);
-        g_object_unref(client);
-        g_free(ip);
-        return G_SOURCE_CONTINUE;
-    }
-    // A viewer over TCP acknowledges late (delayed ACK): with Nagle's rule
-    // each RTP packet after the first would wait for that acknowledgement,
-    // and the stream would reach it in bursts 40 ms apart.
-    g_socket_set_option(client, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
-    if (self->take) {
-        self->take(client, ip, port);
-        g_object_unref(client);
-    } else if (!gst_rtsp_server_transfer_connection(self->server, client, ip, port, nullptr)) {
-        // the server takes the socket, also when it fails
-        ORV_LOGE("RTSP client %s:%d not taken", ip, port);
-    }
-    g_free(ip);
+    // The watch itself, valid during its dispatch: it is destroyed when an
+    // accept runs out of resources, and the rest of the queue waits then.
+    GSource* source = g_main_current_source();
+    for (int count = 0; count < kAcceptsPerDispatch && !g_source_is_destroyed(source); count++) {
+        // accept(2) itself, for its errno: the library's accept folds the
+        // causes into fewer error codes
+        int fd = accept4(g_socket_get_fd(listening), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                break;  // no connection waits any more
+            }
+            if (error != EINTR) {
+                self->AcceptFailed(error);
+            }
+            continue;
+        }
+        GSocket* client = g_socket_new_from_fd(fd, nullptr);
+        if (client == nullptr) {
+            close(fd);
+            continue;
+        }
+        std::string ip;
+        int port = 0;
+        if (!GetPeer(client, &ip, &port) || (self->beforeClient && !self->beforeClient(ip.c_str()))) {
+            // gone before it was taken, or no room for it
+            g_socket_close(client, nullptr);
+            g_object_unref(client);
+            continue;
+        }
+        // A viewer over TCP acknowledges late (delayed ACK): with Nagle's rule
+        // each RTP packet after the first would wait for that acknowledgement,
+        // and the stream would reach it in bursts 40 ms apart.
+        g_socket_set_option(client, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
+        if (self->take) {
+            self->take(client, ip.c_str(), port);
+            g_object_unref(client);
+        } else if (!gst_rtsp_server_transfer_connection(self->server, client, ip.c_str(), port, nullptr)) {
+            // the server takes the socket, also when it fails
+            ORV_LOGE("RTSP client %s:%d not taken", ip.c_str(), port);
+        }
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -170,7 +195,8 @@
         return;  // the next connection is accepted at once
     }
     // Out of descriptors (or memory) the same accept fails again at once:
-    // wait for connections to end before trying again.
+    // wait for connections to end before trying again. Without its watch the
+    // dispatch that met the failure accepts no more either.
     Detach(&watch);
     if (resume == nullptr) {
         resume = g_timeout_source_new(kBackoffMs);
